A failed attempt to create or open a document can leave objects behind. If the template's class name belongs to a class that is not a document, the created object leaks. If opening is cut short by an exception that the open code does not handle, the half-opened document stays in the template's list. Failed attempts should leave no object and no list entry, and callers should get the same results and exceptions as now.

CreateNewDocument looks up the class by name, creates an object and passes it straight to DynamicDownCast. That cast returns null for an object of another kind, and by then nobody holds the pointer. With the class name "CStringArray", which is a registered and creatable class, the present code allocates a string array, returns nullptr and leaks the array. The class record can answer the question beforehand through IsDerivedFrom, so I test it before calling CreateObject. The result is still nullptr, but no array is made. Deleting the object after a failed cast would also work, but it would still construct an object that has no use here.

OpenDocumentFile has a related problem. It holds the new document in a raw pointer and cleans up by hand in two places: the std::bad_alloc handler and the block for an unsuccessful open. Five exits miss that cleanup: an exception from AddDocument, an exception from OnOpenDocument that does not derive from std::exception, an exception from SetPathName after a successful read, and an exception from either of the two assignments to *errorText that follow a failed read. Take a document type whose OnOpenDocument throws an int. Today the int reaches the caller while the document remains in GetDocuments(), although the caller never received it. If SetPathName throws before the path is stored, the list keeps a document with no path, so a later open of the same file does not recognise it and reads the file again.

I could add a catch-all handler and widen the try block around AddDocument and SetPathName. That would add another copy of the cleanup, and it would turn a std::exception from SetPathName into a nullptr result with an error text, which callers do not get today. A std::unique_ptr that owns the document until the successful return covers these exits without changing what propagates. In the int example the caller still receives the int, but the document is deleted on the way out.

Deleting is enough to clear the list, because the CDocument destructor is documented to leave its template's list of open documents. The explicit RemoveDocument calls can therefore go. The std::bad_alloc handler has to stay ahead of the std::exception handler, even though it now only rethrows; otherwise running out of memory would become an ordinary failed open. GetOpenFailure is still read while the document is alive, and an exception's message still takes precedence over it. The ownership ends with release() after SetPathName, so a successful open returns a live document that belongs to the template as before.

A test should use a registered class that is not a document and counts its constructions, and expect nullptr and a count of zero. Two more document types should throw, one a non-standard exception from OnOpenDocument and one any exception from SetPathName. For both, the test should check that the exception arrives, that GetDocuments() is empty and that the destructor has run. An open that simply returns FALSE should still give nullptr and the document's reason.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -45,7 +46,9 @@
 CDocument* CMultiDocTemplate::CreateNewDocument() const
 {
     const CRuntimeClass* documentClass = CRuntimeClass::FromName(m_pszDocumentClass);
-    if (!documentClass)
+    // The class is asked before anything is created: an object of another kind would fail the cast
+    // below and be lost.
+    if (!documentClass || !documentClass->IsDerivedFrom(RUNTIME_CLASS(CDocument)))
         return nullptr;
     return DynamicDownCast<CDocument>(documentClass->CreateObject());
 }
@@ -68,16 +71,17 @@
         if (SameFile(open->GetPathName(), path))
             return open;
     }
-    CDocument* document = CreateNewDocument();
+    // Owned here until the open has succeeded, so every way out before the release at the end,
+    // exceptions included, deletes the document. Its destructor takes it off the template's list.
+    std::unique_ptr<CDocument> document(CreateNewDocument());
     if (!document)
     {
         if (errorText)
             *errorText = "Die Dokumentart ist in diesem Programm nicht verfügbar.";
         return nullptr;
     }
-    // Added before reading so the document belongs to the template while it loads; each failure
-    // path below removes it again.
-    AddDocument(document);
+    // Added before reading so the document belongs to the template while it loads.
+    AddDocument(document.get());
     BOOL opened = FALSE;
     try
     {
@@ -86,8 +90,6 @@
     catch (const std::bad_alloc&)
     {
         // Out of memory is the caller's to tell: its text ("std::bad_alloc") means nothing to the user.
-        RemoveDocument(document);
-        delete document;
         throw;
     }
     catch (const std::exception& e)
@@ -103,14 +105,13 @@
         // document's own failure text.
         if (errorText && errorText->IsEmpty())
             *errorText = document->GetOpenFailure();
-        RemoveDocument(document);
-        delete document;
         return nullptr;
     }
     // Stored only after a successful read, so later opens of the same file find this document in
     // the loop above.
     document->SetPathName(path);
-    return document;
+    // From here on the document lives until it is closed.
+    return document.release();
 }
 
 void CMultiDocTemplate::CloseAllDocuments()
